The mask operation tests leave several documented cases of MaskOps.h unchecked. The per-pixel mask mix is not compared with the rounding rule when the mask and the target are larger than the pictures. Nor is it checked that a mask or a target that is too small leaves the target untouched. Shading a rectangle of a 32-bit bitmap should give alpha 0 inside it and change nothing outside. The grey fill should work on an 8-bit bitmap and clip at the left and top edges. Please cover these cases, so that a regression in them is caught.

MaskOps.h promises more about sizes and pixel formats than these tests pin down. It says that the target of MixToBitmap32 may be larger than the pictures, that the mask may be larger as well, that ShadeRoundRect takes 24- or 32-bit bitmaps, and that FillRoundRectGrey takes 8- or 24-bit bitmaps and clips. Each of these statements invites its own branch or its own row stepping in the implementation. That is where a quiet mistake would survive, so I want cases for them. No operation needs to change.

The size check at the end of the weight-or-mask test covers one kind of mismatch. It clears t, mixes a with the wider picture small, and expects pixel (0, 0) to stay zero. That says nothing about a mask that is too narrow or a target that is too low. Both matter more than a mismatch between the pictures, because the loop would then read or write past the end of a bitmap.

I can continue that test with the same cleared target. A new bitmap is zero, so a 1 x 2 mask carries weight 0, and MixByte with weight 0 returns the second picture's byte. If the mix ran in spite of the narrow mask, pixel (0, 0) would take b's colour {100, 255, 0} and no longer equal Bgra{}. For the target I use a 2 x 1 bitmap filled with {1, 2, 3, 77}, which must keep exactly that. The header spells out the "otherwise nothing" for the one-weight overload and calls the mask overload "the same", so I read the rule as holding for both.

The mask path also deserves a comparison with the rule over many bytes. With a mask of the pictures' own size, the mask and picture rows have the same stride, so code that steps the mask by a picture's stride would still look right. I therefore choose pictures of 37 x 16, a mask of 39 x 17 and a target of 38 x 17. By RowBytes, a picture row takes 112 bytes, a mask row 120 and a target row 152, so a mixed-up stride reads the wrong weights from the second row on.

For the contents I use Randomise from the fixture with three different seeds. The alternative is a walk through every pair of bytes, but with a weight per channel there is a third dimension, and the full set of triples would be large for little gain. Seeded random bytes are repeatable and give the three channels of a pixel independent weights. The width of 37 is also no multiple of a usual vector length, so the tail of a row is exercised too.

The expected byte comes from MixByte in PixelMath.h, which is where the rounding rule is written down. I count the wrong bytes and assert once that the count is 0, because an assertion per byte would flood the output on a failure. The alpha byte 77 is part of the same count. Pixels (37, 0) and (0, 16) lie just outside the pictures and must still be {1, 2, 3, 77}, which shows that a larger target is not written past the pictures' width or height.

For ShadeRoundRect the neighbouring tests build 24-bit bitmaps, where there is no alpha to look at. The header states that the rectangle of a 32-bit bitmap comes back with alpha 0. This is surprising enough that someone could "fix" it by accident, so it should be pinned down. I fill a 6 x 4 bitmap with {200, 0, 9, 77} and shade {1, 1, 5, 4} at 60 percent with no fading edge and no round corners.

At 60 percent the weight is 60 * 255 / 100 = 153. Blue moves toward 0 and gives floor(153 * 200 / 256) = 119. Green moves toward 255 and gives 255 - 153 = 102, and red gives floor(153 * 9 / 256) = 5. Inside the rectangle I expect {119, 102, 5, 0}, and every other pixel must keep {200, 0, 9, 77}. Checking the whole bitmap is cheap at 24 pixels, and it catches an alpha that is cleared over the full width as well as one that is kept inside.

FillRoundRectGrey needs an 8-bit case, because one byte per pixel probably means a different write than three. On an 8 x 8 bitmap with corner 6, I expect the corner pixels (0, 0) and (7, 7) to stay 0, while (3, 0) and (4, 4) take 200. For clipping I fill {-2, -3, 3, 2} with corner 0, so that exactly the pixels with x below 3 and y below 2 become 90. I keep that rectangle plain on purpose: the header does not say whether the rounding follows the rectangle before or after clipping, and a test should not decide that.

The comment at the top of the file also needs attention. It says that each expected value is worked out by hand and that pictures of different sizes leave the target alone. Some values already come from MixByte, and with the new cases the size rule covers masks and targets too. I reword those sentences and mention the 32-bit alpha, so that the summary is true.

@@ -2,9 +2,10 @@
  * Checks the mask operations on small bitmaps filled through the fixture. Shading moves each
  * channel toward a colour by a per-pixel mask, floored toward minus infinity. Mixing writes two
  * 24-bit pictures into a 32-bit target, by one weight or by a mask, and keeps the target's alpha
- * byte. A rectangle can be shaded flat, with fading edge rings or with round corners. Each
- * expected value is worked out by hand from the rule, and pictures of different sizes must leave
- * the target as it was.
+ * byte. A rectangle can be shaded flat, with fading edge rings or with round corners; in a 32-bit
+ * bitmap it comes back with alpha 0. Expected values are worked out by hand from the rule or taken
+ * from MixByte, and pictures, masks or targets whose sizes do not fit must leave the target as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     test::Fill(t, {});
     MixToBitmap32(t, a, small, 0);  // sizes differ: nothing
     EXPECT_EQ(test::Get(t, 0, 0), (Bgra{}));
+    // A new mask is zero, and weight 0 would show b's {100, 255, 0}.
+    TBitmap narrow(1, 2, TPixelFormat::pf24bit);
+    MixToBitmap32(t, a, b, narrow);  // mask too small: nothing
+    EXPECT_EQ(test::Get(t, 0, 0), (Bgra{}));
+    TBitmap low(2, 1, TPixelFormat::pf32bit);
+    test::Fill(low, {1, 2, 3, 77});
+    MixToBitmap32(low, a, b, 128);  // target too small: nothing
+    EXPECT_EQ(test::Get(low, 0, 0), (Bgra{1, 2, 3, 77}));
 }
 
 // The one-weight path against the rule byte by byte: every pair of bytes,
@@ -87,6 +96,34 @@
     }
 }
 
+// The mask path against the rule, with a mask and a target larger than the
+// pictures, so that the rows of all three have different strides.
+TEST(MixToBitmap32, LargerMaskAndTargetFollowTheRule)
+{
+    constexpr int kWidth = 37, kHeight = 16;
+    TBitmap a(kWidth, kHeight, TPixelFormat::pf24bit), b(kWidth, kHeight, TPixelFormat::pf24bit);
+    TBitmap m(kWidth + 2, kHeight + 1, TPixelFormat::pf24bit);
+    TBitmap t(kWidth + 1, kHeight + 1, TPixelFormat::pf32bit);
+    test::Randomise(a, 1);
+    test::Randomise(b, 2);
+    test::Randomise(m, 3);
+    test::Fill(t, {1, 2, 3, 77});
+    MixToBitmap32(t, a, b, m);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* px = t.ScanLine(y) + x * 4;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int i = x * 3 + ch;
+                wrong += px[ch] != MixByte(a.ScanLine(y)[i], b.ScanLine(y)[i], m.ScanLine(y)[i]);
+            }
+            wrong += px[3] != 77;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(test::Get(t, kWidth, 0), (Bgra{1, 2, 3, 77})) << "right of the pictures";
+    EXPECT_EQ(test::Get(t, 0, kHeight), (Bgra{1, 2, 3, 77})) << "below the pictures";
+}
+
 TEST(ShadeRoundRect, FlatCallGivesSixtyPercentEverywhere)
 {
     TBitmap b(6, 4, TPixelFormat::pf24bit);
@@ -98,6 +135,19 @@
     // The left column and the top row lie outside the rectangle and keep their fill.
     EXPECT_EQ(test::Get(b, 0, 2), (Bgra{200, 0, 9, 0}));
     EXPECT_EQ(test::Get(b, 1, 0), (Bgra{200, 0, 9, 0}));
+}
+
+TEST(ShadeRoundRect, RectangleOfA32BitBitmapGetsAlphaZero)
+{
+    TBitmap b(6, 4, TPixelFormat::pf32bit);
+    test::Fill(b, {200, 0, 9, 77});
+    ShadeRoundRect(b, TRect{1, 1, 5, 4}, 60, 0, 0, MakeColor(0, 255, 0));
+    // Weight 153 as in a 24-bit bitmap; only the rectangle loses its alpha.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1;
+            EXPECT_EQ(test::Get(b, x, y), (inside ? Bgra{119, 102, 5, 0} : Bgra{200, 0, 9, 77})) << x << ", " << y;
+        }
 }
 
 TEST(ShadeRoundRect, EdgeRingsFadeInFromTheOutside)
@@ -127,5 +177,21 @@
     EXPECT_EQ(test::Get(mask, 0, 0).b, 90);
 }
 
+TEST(FillRoundRectGrey, EightBitBitmapAndClipping)
+{
+    TBitmap mask(8, 8, TPixelFormat::pf8bit);
+    FillRoundRectGrey(mask, TRect{0, 0, 8, 8}, 6, 200);
+    EXPECT_EQ(test::Get(mask, 0, 0).b, 0);     // outside the corner ellipse
+    EXPECT_EQ(test::Get(mask, 7, 7).b, 0);
+    EXPECT_EQ(test::Get(mask, 3, 0).b, 200);   // on the straight edge
+    EXPECT_EQ(test::Get(mask, 4, 4).b, 200);
+    // A plain rectangle that starts left of and above the bitmap: 3 x 2 pixels of it lie inside.
+    TBitmap clipped(8, 8, TPixelFormat::pf8bit);
+    FillRoundRectGrey(clipped, TRect{-2, -3, 3, 2}, 0, 90);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(test::Get(clipped, x, y).b, (x < 3 && y < 2 ? 90 : 0)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace taramel
